The keep-alive test server takes a request body into account only when the request has a Content-Length. When a client sends its body in chunks, the server answers as soon as the head is in, then takes the chunks for a further request and answers again. The request count and the answers on that connection are then wrong. The server should count and answer a chunked request once, after its whole body, and close the connection when the chunks are malformed. An HTTP/1.1 client that sends Expect: 100-continue and waits should be told to go on.

The loop in serveRequests() decides where a request ends from two things: the position of the first empty line, and the number contentLength() finds in the head. When there is no Content-Length, contentLength() returns 0, so the request is taken to end right after its head. That is right for a GET, but wrong for a request whose head says Transfer-Encoding: chunked, because such a request has a body and normally no Content-Length.

Take a POST with a chunked body holding "hello". After the head come the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today contentLength() gives 0, so the head alone is erased, m_requests goes up and kAnswer is written. The loop continues and searches the 15 remaining bytes for an empty line. It finds one at offset 11, treats "5\r\nhello\r\n0" as a request head, computes a request end of 11 + 4 + 0 = 15, counts a second request and writes kAnswer again.

This matters because the server exists to tell whether a client reuses its connections, and requestCount() is one of the numbers a test compares for that. One chunked POST counts as two requests. Worse, the client receives an answer it never asked for, and on a connection that stays open it can take that answer for the reply to its next request, or drop the connection as out of step. Either way a test would blame the client for something the server did.

The remedy is to make the end of the body depend on how the head says the body is framed. I put that decision in one helper, requestBody(), which gets the received bytes, the position where the body starts and the head. If the Transfer-Encoding value contains "chunked", it walks the chunks; otherwise it uses Content-Length exactly as before, with 0 when there is none. Chunked framing wins when both headers are present, which is the rule HTTP/1.1 gives.

A cheaper idea would be to search for "0\r\n\r\n" after a chunked head. That fails as soon as chunk data contains those bytes, and also when trailer lines stand between the last chunk and the empty line. Only the chunk sizes say which bytes are data, so the sizes have to be read. chunkedBody() therefore reads a size line, steps over that many bytes and the CR LF after them, and repeats until it reaches size 0.

With the same example, the first size line gives 5, the data ends at offset 8, and the CR LF after it brings the position to 10. The next line gives 0 and its line end is at offset 11. Searching for "\r\n\r\n" from that line end finds it at 11, so the body ends at 15. The whole request is erased at once, m_requests goes up by one and one kAnswer is written. Starting the search at the size line's own CR LF lets the same search cover a body with trailers and one without.

A body can arrive in any number of reads, so the helper has to tell three outcomes apart: incomplete, complete and malformed. Returning only a position would force me to use a special value for each of the other two, so a small struct with a state and an end is clearer. Incomplete leads on to SSL_read(), complete leads to the answer, and malformed breaks out of the loop.

Each pass starts again from the beginning of the body instead of keeping a position between reads. Keeping one would save some work on long bodies, but it would add state that must be reset after every request. Walking the chunks again only looks at the size lines and jumps over the data, which is cheap enough for a test server.

For malformed chunks I considered a 400 answer, but this server promises the same fixed answer to each complete request, and a body that cannot be delimited is not a complete request. There is also no safe place from which to read the next request. Breaking out of the loop, as a failed read does, ends the connection through the existing SSL_shutdown(), and the request is not counted. A size such as "zz", a size followed directly by other characters such as "5zz", and data not followed by CR LF all count as malformed.

The size is parsed with std::from_chars in base 16, because it reports a bad number through its result instead of throwing; an exception that leaves a thread function ends the whole process. A chunk extension after ';' or a blank is skipped. The size is compared with the number of bytes that remain, not added to a position first, so a very large size simply reads as incomplete instead of wrapping around.

Chunked uploads raise a second matter. A client that does not know the size of its body in advance may well send Expect: 100-continue and hold the body back until the server tells it to go on. If the loop went straight to SSL_read() when such a body is incomplete, both sides would wait until the client gives up waiting. The same happens with a Content-Length body that is held back. I write a 100 Continue in that situation, just before the read.

That interim answer needs no flag to make sure it goes out once. It is written only when the received bytes end exactly where the body starts, and every successful read appends at least one byte, so the condition cannot hold again for the same request. If part of the body is already there, the client is not waiting and nothing is sent. HTTP/1.0 has no interim answers, and this server is also meant for HTTP/1.0 keep-alive clients, so the head must name HTTP/1.1.

Several headers are now read from the same head, so lower-casing moves into its own helper and headerValue() takes over the search that is anchored at a line start. The Content-Length number still goes through std::stoul. For a head ending at 120 with a Content-Length of 10, the end is still 134, and with 130 bytes received the loop still reads on. The erase still removes one request only, so a following request that has already arrived is still handled before the next read.

A test should send one chunked POST and then a plain GET on the same connection, and expect a request count of 2, a connection count of 1 and exactly two answers. Further cases worth pinning down are a body split in the middle of a size line, chunk data that itself contains an empty line, trailer lines after the last chunk, and a bad size that closes the connection without being counted. For the Expect header, a client that holds back its body should receive the 100 first and the 200 after the body.

@@ -2,7 +2,9 @@
  * Accepts TLS connections on a background thread and gives each complete request the same fixed
  * answer. The constructor listens before it starts that thread, so baseUrl() has its port as soon
  * as the object exists. serve() hands a client's connection to serveRequests(), which stays with
- * it until a read or write fails; the next client waits until then. The counters are atomic
+ * it until a read or write fails or a request body is malformed; the next client waits until then.
+ * A body has a Content-Length or comes in chunks, and a client that holds it back with
+ * "Expect: 100-continue" is told to go on. The counters are atomic
  * because a test reads them while the thread runs.
  */
 #include "support/TKeepAliveServer.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +33,83 @@
                                      "\r\n"
                                      "{}";
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t contentLength(std::string head) {
-    std::transform(head.begin(), head.end(), head.begin(),
+// Tells a waiting client to send its body; kAnswer follows once the body is here.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+enum class TBodyState { Incomplete, Complete, Malformed };
+
+// How much of a request body is here. The end, the position after its last byte, is set only when
+// the body is complete.
+struct TBody {
+    TBodyState state;
+    std::size_t end = 0;
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-    // The leading CR LF ties the match to the start of a header line. 17 is the length of the
-    // search text, 2 for CR LF and 15 for the name with its colon; stoul() skips the blank after
-    // it and stops at the line's end, so " 12" gives 12.
-    const std::size_t name = head.find("\r\ncontent-length:");
-    return name == std::string::npos ? 0 : std::stoul(head.substr(name + 17));
+    return text;
+}
+
+// The value of a header in a lower-case request head, empty when it has none.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The leading CR LF ties the match to the start of a header line.
+    const std::string search = "\r\n" + name + ":";
+    const std::size_t found = head.find(search);
+    if (found == std::string::npos)
+        return {};
+    // The last line has no CR LF after it; substr() then takes all that is left.
+    const std::size_t start = found + search.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the client may be holding its body back. HTTP/1.0 knows no interim answers.
+bool expectsContinue(const std::string& head) {
+    return head.find(" http/1.1\r\n") != std::string::npos &&
+           headerValue(head, "expect").find("100-continue") != std::string::npos;
+}
+
+// Each chunk is a line with its size in hex, that many bytes and CR LF. Size 0 comes last, followed
+// by any trailer lines and an empty line.
+TBody chunkedBody(const std::string& received, std::size_t position) {
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return {TBodyState::Incomplete};
+        // An extension after ';' or a blank is skipped.
+        const char* const sizeEnd = received.data() + received.find_first_of("; \r", position);
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(received.data() + position, sizeEnd, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != sizeEnd)
+            return {TBodyState::Malformed};
+        if (size == 0) {
+            // Starting at this line's own CR LF finds the empty line without trailers, too.
+            const std::size_t emptyLine = received.find("\r\n\r\n", lineEnd);
+            if (emptyLine == std::string::npos)
+                return {TBodyState::Incomplete};
+            return {TBodyState::Complete, emptyLine + 4};
+        }
+        const std::size_t remaining = received.size() - (lineEnd + 2);
+        if (remaining < size || remaining - size < 2)
+            return {TBodyState::Incomplete};
+        position = lineEnd + 2 + size;
+        if (received.compare(position, 2, "\r\n") != 0)
+            return {TBodyState::Malformed};
+        position += 2;
+    }
+}
+
+// The body that begins at start, framed as the lower-case head says. Chunks win over a length.
+TBody requestBody(const std::string& received, std::size_t start, const std::string& head) {
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedBody(received, start);
+    // With the head ending at 120 and a Content-Length of 10, the request takes 120 + 4 + 10 = 134
+    // bytes; with 130 received, the body is incomplete. stoul() skips the blank before the number.
+    const std::string length = headerValue(head, "content-length");
+    const std::size_t end = start + (length.empty() ? 0 : std::stoul(length));
+    if (received.size() < end)
+        return {TBodyState::Incomplete};
+    return {TBodyState::Complete, end};
 }
 
 } // namespace
@@ -114,19 +187,26 @@
         for (;;) {
             const std::size_t headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // With the head ending at 120 and a Content-Length of 10, the request takes 120 +
-                // 4 + 10 = 134 bytes; with 130 received, the loop reads on.
-                const std::size_t requestEnd = headEnd + 4 + contentLength(received.substr(0, headEnd));
-                if (received.size() >= requestEnd) {
+                const std::string head = lowerCase(received.substr(0, headEnd));
+                const std::size_t bodyStart = headEnd + 4;
+                const TBody body = requestBody(received, bodyStart, head);
+                // Nothing tells where the next request would start, so the connection ends here.
+                if (body.state == TBodyState::Malformed)
+                    break;
+                if (body.state == TBodyState::Complete) {
                     // Only this request is dropped. Bytes of a following one stay, and are checked
                     // before the next read, which could otherwise block on a request that is
                     // already here.
-                    received.erase(0, requestEnd);
+                    received.erase(0, body.end);
                     ++m_requests;
                     if (SSL_write(ssl, kAnswer.data(), static_cast<int>(kAnswer.size())) <= 0)
                         break;
                     continue;
                 }
+                // True at most once per request: the read below adds to received.
+                if (received.size() == bodyStart && expectsContinue(head) &&
+                    SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size())) <= 0)
+                    break;
             }
             const int length = SSL_read(ssl, buffer, sizeof buffer);
             if (length <= 0)
